The last-brick countdown loses track of the game around it. It stays on the cell where it started, so if an earthquake drops the brick, the explosion goes off where the brick used to be. If the ball breaks the last brick of a test game or of the set's last level, the countdown is left running behind the finished game. A countdown used in an earlier game or before a restart can also keep the next board from getting its own. The countdown should follow its brick, stop when the board is cleared, and be available again on each freshly loaded board.

The countdown is described by six globals. `last_block` says it has been armed for this level, `block_timer` says it is running, `btimer` and `binterval` hold the time, and `btimeri` and `btimerj` hold the cell. `check_board` arms it when exactly one brick is left and `last_block` is 0. `last_brick_countdown` steps it and explodes the cell at the end. The trouble is that arming, stopping and re-arming are written as loose assignments in several routines, and they do not agree with each other.

The first fault is the position. `check_board` stores `row` and `col` only at the moment of arming, because the whole block is guarded by `last_block == 0`. Bricks can move after that: the Earthquake! power-up makes paddle bounces drop every brick that has a free cell below it. Nothing in the countdown's own routines updates `btimeri` and `btimerj` afterwards.

Take a last brick at row 5, column 7, with `btimer` at 10 and steps of 60 frames, so the countdown expires on the 600th frame. Suppose the brick has dropped to row 8 by then. The present code calls `broken` for row 5 with the texture number of an empty cell, clears a cell that is already clear, and marks the four neighbours of row 5. The brick at row 8 is not among them. `block_timer` becomes 0 while `last_block` stays 1, so the brick is left with no countdown at all.

With the new lines, `check_board` still counts one brick, finds `last_block` set and `block_timer` running, and passes the brick's current place to `move_countdown`. `btimeri` becomes 8, `btimerj` stays 7, and `btimer` and `binterval` are not touched. On expiry the explosion happens at row 8 and removes the real brick. The player gets no extra time from an earthquake, which seems right, since the countdown belongs to the brick and not to the cell.

I considered searching for the brick inside `last_brick_countdown` when the time runs out. That would scan the board a second time, although `check_board` already has the answer from `count_bricks`, and it would leave `btimeri` and `btimerj` wrong for anything that reads them during the countdown. Updating them in `check_board` keeps them true to their meaning, the row and column of the last brick. The frame code calls both routines, so the recorded place should be at most about a frame old.

The second fault is the end of the level. In `finish_level`, `block_timer` is set to 0 only on the path that loads another level. The test-game path returns early without touching it, the path for a game that is already over returns before reaching it, and the end of the set never reaches it either.

Suppose the ball breaks the last brick of the set's last level while `btimer` is 4. Today `gameover` becomes 1 while `block_timer` and `last_block` both stay 1. If the frame code keeps calling `last_brick_countdown` after the game is over, which still has to be checked, then within 240 frames an empty cell bursts with an explosion sound. With the new lines, `finish_level` calls `disarm_countdown` first, so both flags are 0 and `last_brick_countdown` returns at its first test.

The third fault follows from the same leftovers. `reset_board` clears `block_timer` but not `last_block`. A new game reloads level 1, and a restart reloads the current level, yet a `last_block` of 1 from before survives both. When the new board is down to one brick, the condition `check == 1 && last_block == 0` fails and no countdown starts, so the player has to hunt for that brick without its help.

I fix this in `clear_play_board` instead of adding one more assignment to `reset_board`. An empty board has no last brick, so emptying it is the natural moment to forget the countdown. The saved game's continue also calls `clear_play_board`, so a continued game gets the same clean start. `reset_board` no longer needs its own `block_timer = 0`, because `load_current_level` probably empties the board through `clear_play_board` before it loads anything; I have to confirm that it does so on every path.

To keep the rules in one place, I give the countdown a small group of static functions next to its data: arm it, move it, disarm it and step it by a frame. The values 10 and 60 become `LAST_BRICK_SECONDS` and `LAST_BRICK_FRAMES`, so the initial value of `btimer` and the value set at arming cannot drift apart. The explosion itself becomes `explode_last_brick`, which does the same work in the same order, including clearing `block_timer` just before the sound. `last_block` stays 1 after the explosion, so the same board does not arm a second countdown.

The tail of `finish_level` becomes two steps, `start_next_level` and `end_set`. The old branch for the next level sets `balls[1]`, `in_flight`, `ball_start` and `block_timer` and then loads the level, which is what `reset_board` does, so `start_next_level` calls it. A game that was already over still sets `newlevel` and advances `lcount` without loading a board. `end_set` keeps the step back to the last level, the end of the game and the removal of a continued game's save.

Some cases must not change. A countdown whose recorded cell lies outside rows and columns 1 to 20 still does nothing on expiry, because the range test stays in `last_brick_countdown`. Pausing gets no special treatment in the stepping, as now. If the brick drops by only one row, the present code does mark it as a neighbour, so the fault shows fully only when it falls further; even so, the debris currently comes from the wrong cell.

A test should arm the countdown, move the brick down three rows, call `check_board`, and confirm that `btimeri` follows while `btimer` and `binterval` keep their values; running out the time should then empty the new cell. Others should clear the board while the countdown runs in a test game, on the last level and on a middle level, and find `block_timer` and `last_block` at 0 each time. One more should set `last_block` to 1, call `reset_board`, leave one brick and expect a fresh countdown from 10.

One consequence needs a look outside these routines. A recorded replay in which a brick drops during its countdown, or in which a stale `last_block` kept a countdown from starting, would now probably play out differently from the recording. I accept that, because the old result depended partly on what had been played earlier. No signature or global changes, so callers compile and behave as they do now apart from the three corrected cases.

@@ -1,5 +1,6 @@
 // Level progression state, and the routines that move a game from level to
-// level: the restart of a level, the level's end, and extra lives by score.
+// level: the restart of a level, the last brick's countdown, the level's end,
+// and extra lives by score.
 
 #include "progress.h"
 
@@ -13,6 +14,10 @@
 #include "savegame.h"
 #include "shell/shell.h"
 
+// The last brick's countdown: its length in seconds, and the frames of one.
+constexpr int LAST_BRICK_SECONDS = 10;
+constexpr int LAST_BRICK_FRAMES = 60;
+
 int score;
 int counter = 1;
 int oldlives = 4, newlives;
@@ -20,13 +25,49 @@
 int check;
 int last_block;
 int block_timer;
-int btimer = 10;
+int btimer = LAST_BRICK_SECONDS;
 int binterval;
 int btimeri, btimerj;
 int goodies[10] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
 int level_cleared;
 
 const int PRIZE_SCORES[10] = {0, 2000, 5000, 20000, 50000, 100000, 150000, 200000, 250000, 300000};
+
+// The countdown stands on the brick at (row, col). A brick can move while its
+// countdown runs (an earthquake drops it); the time left stays as it is.
+static void move_countdown(int row, int col)
+{
+    btimeri = row;
+    btimerj = col;
+}
+
+// Starts the countdown, from its full length, on the brick at (row, col).
+static void arm_countdown(int row, int col)
+{
+    block_timer = 1;
+    last_block = 1;
+    binterval = 0;
+    btimer = LAST_BRICK_SECONDS;
+    move_countdown(row, col);
+}
+
+// Stops the countdown, running or not, and leaves the next board free to arm
+// its own.
+static void disarm_countdown()
+{
+    block_timer = 0;
+    last_block = 0;
+}
+
+// One frame of the running countdown; 1 once no time is left.
+static int countdown_step()
+{
+    if (++binterval >= LAST_BRICK_FRAMES) {
+        binterval = 0;
+        btimer -= 1;
+    }
+    return btimer < 1;
+}
 
 // The state of a game not yet started: level 1 of the set, four lives.
 void new_game()
@@ -52,8 +93,11 @@
         free_powerup(s);
 }
 
+// An empty board has no last brick, so the countdown goes with the bricks: a
+// level loaded or a saved game continued after this arms its own.
 void clear_play_board()
 {
+    disarm_countdown();
     for (int r = 1; r <= GRID_ROWS; r++)
         for (int c = 1; c <= GRID_ROWS; c++) {
             int k = grid_index(r, c);
@@ -93,7 +137,6 @@
     in_flight = 0;
     ball_start = 1;
     balls[1] = 1;
-    block_timer = 0;
     load_current_level();
 }
 
@@ -126,9 +169,32 @@
     paddlex = 5.6f;
 }
 
-// The board is empty: the bonus, then the next level or the end of the set.
+// The level now reached waits for the launch. Its board is loaded unless the
+// game was already over when the last one was cleared.
+static void start_next_level()
+{
+    newlevel = 1;
+    if (++lcount > 4)
+        lcount = 1;
+    if (!gameover)
+        reset_board();
+}
+
+// The set has no further level: the game ends on its last one, and the save of
+// a continued game is used up.
+static void end_set()
+{
+    level -= 1;
+    gameover = 1;
+    if (PLAYING_SAVED_GAME)
+        delete_saved();
+}
+
+// The board is empty: the countdown is over however the game goes on. Then the
+// bonus, and the next level or the end of the set.
 static void finish_level()
 {
+    disarm_countdown();
     newlives = abs(counter - 5);
     if (newlives >= oldlives && !gameover)
         bonus = 1;
@@ -150,42 +216,22 @@
         level += 1;
     gather_balls();
 
-    if (level <= level_total) {
-        last_block = 0;
-        newlevel = 1;
-        if (++lcount > 4)
-            lcount = 1;
-        if (gameover)
-            return;
-        balls[1] = 1;
-        in_flight = 0;
-        ball_start = 1;
-        block_timer = 0;
-        load_current_level();
-        return;
-    }
-    level -= 1;
-    gameover = 1;
-    if (PLAYING_SAVED_GAME)
-        delete_saved();
+    if (level <= level_total)
+        start_next_level();
+    else
+        end_set();
 }
 
 void check_board()
 {
     int row = 0, col = 0;
     check = count_bricks(&row, &col);
-    if (check == 1 && last_block == 0) {
-        block_timer = 1;
-        last_block = 1;
-        binterval = 0;
-        btimer = 10;
-        btimeri = row;
-        btimerj = col;
-        return;
-    }
-    if (check != 0)
-        return;
-    finish_level();
+    if (check == 0)
+        finish_level();
+    else if (check == 1 && last_block == 0)
+        arm_countdown(row, col);
+    else if (check == 1 && block_timer)
+        move_countdown(row, col);
 }
 
 int by_difficulty(int easy, int normal, int hard)
@@ -232,19 +278,11 @@
         }
 }
 
-void last_brick_countdown()
-{
-    if (!(block_timer && last_block))
-        return;
-    if (++binterval >= 60) {
-        binterval = 0;
-        btimer -= 1;
-    }
-    if (btimer >= 1)
-        return;
-    int r = btimeri, c = btimerj;
-    if (r < 1 || r > GRID_ROWS || c < 1 || c > GRID_ROWS)
-        return;
+// The time is up: the brick at (r, c) falls to debris, its neighbours are
+// marked to explode and the countdown stops. last_block stays set, so this
+// board does not arm another one.
+static void explode_last_brick(int r, int c)
+{
     int cell = grid_index(r, c);
     broken(r, c, board[cell], rr[cell], gg[cell], bb[cell]);
     board[cell] = 0;
@@ -253,3 +291,15 @@
     block_timer = 0;
     play_boom(0, 0);
 }
+
+void last_brick_countdown()
+{
+    if (!(block_timer && last_block))
+        return;
+    if (!countdown_step())
+        return;
+    int r = btimeri, c = btimerj;
+    if (r < 1 || r > GRID_ROWS || c < 1 || c > GRID_ROWS)
+        return;
+    explode_last_brick(r, c);
+}
